The tests for the two revision windows mostly look at what the window shows after a click, and seldom at what is left on disk. A refused or finished deletion, a refused save and a checked-out version should also be judged by the RCS archive and the project file, because that is the user's data. Please also cover opening a version over changes that were never checked in, deleting until one version is left, and a padded name and separator-like text read back in the open window. The last-version case should be a test of its own.

These tests drive the windows with real clicks against the real RCS programs, but most of the checks after a click read the window again. After a refused deletion, for example, the test only sees the question that was asked and that `dialog.list()->count()` is still 3. That count comes from the dialog's own list, so it cannot tell whether the archive on disk was left alone. For a window whose purpose is to overwrite a file and to remove revisions for good, the disk is the more important witness.

The weakness is the same in several places. After the deletion of 1.2, the test compares the list's rows and the heading of the log label, and the archive is not read again. After the two refused saves, it compares the typed text and a row count of 1. After 1.1 is opened, it compares the project file with "content 1", but it does not ask whether the newer revisions survived.

The simplest independent witness is a new `RCSClass` made on the same path, because its constructor reads the log at once. I add a private helper, `ArchiveLines`, which makes such a record and collects `ListLine` for every revision. Its result has the same form as what `Lines` gives for the list widget, so an expectation reads alike for the window and for the archive. Using `dialog.record()` would be shorter, but that is the very object the window is filled from, so it would prove little.

Comparing the raw bytes of the ",v" file before and after a refusal is another possibility. I decide against it, because RCS keeps locks in that file, and the save path may well change a lock before the check-in is refused. A byte comparison could then fail although no revision was harmed. The revision lines are what the user cares about, and they do not depend on such bookkeeping.

A list of revision numbers still does not show that the contents survive. RCS stores most revisions as differences from a neighbour, so taking 1.2 out means that the way from 1.3 to 1.1 has to be worked out again. A second helper, `CheckedOut`, therefore checks a revision out and returns the project file's bytes. It overwrites the project file, so I call it only among the last checks of a test, and its comment says so.

The deletion of 1.2 shows the difference well. The present lines expect the rows "1.3 " and "1.1 " in the window and stop there. An archive that had lost the content of 1.1 but kept its number would pass. With the new checks the archive has to give the same two lines, and then `CheckedOut("1.1")` has to give "content 1" and `CheckedOut("1.3")` has to give "content 3".

The deletion test also has an awkward shape. It first handles a project with a single version, then calls `init()` by hand to get a fresh folder, and then goes on with three revisions. I split it at that point, so that QtTest calls `init` between the two halves itself and a failure in the first half no longer hides the second. No check is lost by this. The single-version half gains two: the archive still lists "1.1 " and the project still holds "only".

That half starts with an archive that has only ever had one revision. The other way to get there is to delete down to one in the same window, where the rule depends on a list that has been filled again after each deletion. The new test removes 1.1 and then 1.2, expects exactly the two questions for them, and then tries 1.3. That attempt has to give only "Sorry, can't delete the last version", and the window and the archive have to keep "1.3 ".

Removing 1.1 first has a second use. The first check-in creates the archive with its text as the description, and that text is also the log message of 1.1. The description belongs to the archive and not to the revision, so "River study\nfirst cut" has to stay in the description box after 1.1 is gone. I leave out the deletion of the newest revision while others remain, because RCS may hold a lock on it, and I would have to check how the record deals with that first.

For opening, the interesting case is a project file that differs from every revision. In the existing test the file holds "content 3", which is also in the archive, so an overwrite loses nothing. The new test writes "unsaved" over it and selects 1.2. When the question is answered with no, the file must still hold "unsaved". When it is then answered with yes, the file must hold "content 2", `done_revision()` must be "1.2", and all three revisions must still be listed.

The refused saves get the same treatment. "v2.0" is refused as a name, and "first release" is refused because `first_release` is already bound. After both, the archive must still list only "1.1 first_release", and the project file must still hold "second". Once the save without a name succeeds, the archive must list "1.2 " above it, and the oldest log message must still be "Survey\n.\ndone".

The last gap is the way from typed text through RCS and back. `VersionName` is documented to drop leading and trailing blanks and to turn the others into "_", so typing "  lake survey " should be listed as "1.1 lake_survey". The text is harder, because rlog separates revisions with a line of 28 dashes. The log parser promises that such a line counts only when a "revision N" line and a date line follow it. I therefore type that line, then "revision 7", then ordinary text, and expect both boxes of the open window to show all four lines.

That text and the existing description both need Return between their lines, so I put the typing into a small function, `TypeLines`. The existing test types the same keys as before, "Survey", "." and "done" with Return between them, only through one call. I still use key events and not `setPlainText`, because these tests are meant to behave as the user does. `QPlainTextEdit` is already declared through `widget_dump.h`, so no further include is needed.

The review test gets the matching negative check, that looking through revisions changes neither the archive nor the project. I keep away from results that nothing documents, such as what `done_revision()` holds after a refusal or which message a deletion gives on an empty list. Every new expectation follows from the documented behaviour of the record and the dialog, or from the existing checks. What deserves a look on a first run is the separator text, since it depends on rlog printing the message as it was typed.

@@ -40,6 +40,14 @@
   // No scrolling is done, so the row must already be in view.
   const QRect rect = list.visualItemRect(list.item(row));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Types the lines into the box, with Return between them.
+void TypeLines(QPlainTextEdit& box, const QStringList& lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, lines[i]);
+  }
 }
 
 QString Q(const std::string& text) {
@@ -81,6 +89,9 @@
     dialog.list()->clearSelection();
     ORVO_COMPARE_WINDOW("ui/revisions/project_documentation/review.txt", dialog);
     QCOMPARE(platform_.messages, std::vector<std::string>{});
+    // Looking changes neither the archive nor the project.
+    QCOMPARE(ArchiveLines(), (QStringList{"1.3 ", "1.2 base", "1.1 "}));
+    QCOMPARE(Q(ReadBytes(project_)), QStringLiteral("content 3"));
   }
 
   void OpenVersionAsksThenChecksOut() {
@@ -109,9 +120,30 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Q(dialog.done_revision()), QStringLiteral("1.1"));
     QCOMPARE(Q(ReadBytes(project_)), QStringLiteral("content 1"));
-  }
-
-  void DeleteVersion() {
+    // Going back to 1.1 leaves the newer revisions in the archive.
+    QCOMPARE(ArchiveLines(), (QStringList{"1.3 ", "1.2 base", "1.1 "}));
+  }
+
+  void OpenVersionOverChangesNeverCheckedIn() {
+    ThreeRevisions();
+    // No revision holds this content, so only the question protects it.
+    WriteBytes(project_, "unsaved");
+    ProjectDocumentationDialog dialog(Mode::kOpen, project_, platform_);
+    dialog.show();
+    ClickRow(*dialog.list(), 1);
+    platform_.answers = {false};
+    dialog.open_button()->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Q(ReadBytes(project_)), QStringLiteral("unsaved"));
+
+    dialog.open_button()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Q(dialog.done_revision()), QStringLiteral("1.2"));
+    QCOMPARE(Q(ReadBytes(project_)), QStringLiteral("content 2"));
+    QCOMPARE(ArchiveLines(), (QStringList{"1.3 ", "1.2 base", "1.1 "}));
+  }
+
+  void DeleteVersionRefusesTheOnlyOne() {
     WriteBytes(project_, "only");
     {
       // Scoped so the record is gone before the dialog reads the same archive.
@@ -127,8 +159,11 @@
       QCOMPARE(platform_.messages,
                std::vector<std::string>{"Sorry, can't delete the last version"});
     }
-    // init again gives a new case folder, so the three revisions start a fresh archive.
-    init();
+    QCOMPARE(ArchiveLines(), QStringList{"1.1 "});
+    QCOMPARE(Q(ReadBytes(project_)), QStringLiteral("only"));
+  }
+
+  void DeleteVersion() {
     ThreeRevisions();
     ProjectDocumentationDialog dialog(Mode::kSave, project_, platform_);
     dialog.show();
@@ -143,12 +178,47 @@
         platform_.messages,
         std::vector<std::string>{"? Delete version 1.2 of river's.orb? It cannot be restored."});
     QCOMPARE(dialog.list()->count(), 3);
+    QCOMPARE(ArchiveLines(), (QStringList{"1.3 ", "1.2 base", "1.1 "}));
     // This click deletes 1.2; an unnamed revision is listed with a trailing space.
     dialog.delete_button()->click();
     QCOMPARE(Lines(*dialog.list()), (QStringList{"1.3 ", "1.1 "}));
     // After the deletion no row is selected and the label shows its heading.
     QCOMPARE(dialog.log_label()->text(), QStringLiteral("Log message"));
-    QVERIFY(dialog.isVisible());
+    // The archive agrees, and the two revisions left still give their own contents.
+    QCOMPARE(ArchiveLines(), (QStringList{"1.3 ", "1.1 "}));
+    QCOMPARE(CheckedOut("1.1"), QStringLiteral("content 1"));
+    QCOMPARE(CheckedOut("1.3"), QStringLiteral("content 3"));
+    QVERIFY(dialog.isVisible());
+  }
+
+  void DeleteVersionsUntilOneIsLeft() {
+    ThreeRevisions();
+    ProjectDocumentationDialog dialog(Mode::kOpen, project_, platform_);
+    dialog.show();
+    // The description came with 1.1 but belongs to the archive, so it outlives that revision.
+    ClickRow(*dialog.list(), 2);
+    dialog.delete_button()->click();
+    QCOMPARE(Lines(*dialog.list()), (QStringList{"1.3 ", "1.2 base"}));
+    QCOMPARE(dialog.description_box()->toPlainText(), QStringLiteral("River study\nfirst cut"));
+
+    ClickRow(*dialog.list(), 1);
+    dialog.delete_button()->click();
+    QCOMPARE(Lines(*dialog.list()), QStringList{"1.3 "});
+    QCOMPARE(platform_.messages,
+             (std::vector<std::string>{
+                 "? Delete version 1.1 of river's.orb? It cannot be restored.",
+                 "? Delete version 1.2 of river's.orb? It cannot be restored."}));
+
+    // The third deletion is refused without a question.
+    platform_.messages.clear();
+    ClickRow(*dialog.list(), 0);
+    dialog.delete_button()->click();
+    QCOMPARE(platform_.messages,
+             std::vector<std::string>{"Sorry, can't delete the last version"});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Lines(*dialog.list()), QStringList{"1.3 "});
+    QCOMPARE(ArchiveLines(), QStringList{"1.3 "});
+    QCOMPARE(CheckedOut("1.3"), QStringLiteral("content 3"));
   }
 
   void SaveNewVersionChecksInTheTypedTexts() {
@@ -163,11 +233,7 @@
       QTest::keyClicks(dialog.name_edit(), "first release");
       dialog.text_edit()->setFocus();
       // Return starts new lines, and a line holding only "." is kept in the description.
-      QTest::keyClicks(dialog.text_edit(), "Survey");
-      QTest::keyClick(dialog.text_edit(), Qt::Key_Return);
-      QTest::keyClicks(dialog.text_edit(), ".");
-      QTest::keyClick(dialog.text_edit(), Qt::Key_Return);
-      QTest::keyClicks(dialog.text_edit(), "done");
+      TypeLines(*dialog.text_edit(), {"Survey", ".", "done"});
       dialog.save_button()->click();
       QVERIFY(!dialog.isVisible());
       QCOMPARE(Q(dialog.done_revision()), QStringLiteral("1.1"));
@@ -195,6 +261,9 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.text_edit()->toPlainText(), QStringLiteral("Second"));
     QCOMPARE(dialog.list()->count(), 1);
+    // Neither refusal touched the revisions or the project.
+    QCOMPARE(ArchiveLines(), QStringList{"1.1 first_release"});
+    QCOMPARE(Q(ReadBytes(project_)), QStringLiteral("second"));
 
     // An empty name checks in 1.2 without a name.
     dialog.name_edit()->clear();
@@ -204,9 +273,49 @@
     RCSClass record(project_, platform_);
     // The first log message is the newest revision's.
     QCOMPARE(Q(record.log_messages.front()), QStringLiteral("Second"));
+    QCOMPARE(Q(record.log_messages.back()), QStringLiteral("Survey\n.\ndone"));
+    QCOMPARE(ArchiveLines(), (QStringList{"1.2 ", "1.1 first_release"}));
+    QCOMPARE(Q(ReadBytes(project_)), QStringLiteral("second"));
+  }
+
+  void SavedTextsReadBackInTheOpenWindow() {
+    WriteBytes(project_, "survey");
+    // The second and third lines look like the start of a revision in rlog's output.
+    const QStringList lines = {"Before", "----------------------------", "revision 7", "After"};
+    {
+      ProjectDocumentationDialog dialog(Mode::kSave, project_, platform_);
+      dialog.show();
+      // The outer blanks are dropped, the inner one becomes "_".
+      QTest::keyClicks(dialog.name_edit(), "  lake survey ");
+      TypeLines(*dialog.text_edit(), lines);
+      dialog.save_button()->click();
+      QVERIFY(!dialog.isVisible());
+    }
+    ProjectDocumentationDialog dialog(Mode::kOpen, project_, platform_);
+    dialog.show();
+    QCOMPARE(Lines(*dialog.list()), QStringList{"1.1 lake_survey"});
+    // The first text is both the archive's description and the revision's log message.
+    QCOMPARE(dialog.description_box()->toPlainText(), lines.join(u'\n'));
+    ClickRow(*dialog.list(), 0);
+    QCOMPARE(dialog.log_box()->toPlainText(), lines.join(u'\n'));
+    QCOMPARE(platform_.messages, std::vector<std::string>{});
   }
 
  private:
+  // The list's lines as a new record reads them from the archive, whatever a window shows.
+  QStringList ArchiveLines() {
+    RCSClass record(project_, platform_);
+    QStringList lines;
+    for (size_t i = 0; i < record.revisions.size(); ++i) lines << Q(record.ListLine(i));
+    return lines;
+  }
+
+  // The content the archive gives for revision; this overwrites the project file.
+  QString CheckedOut(const std::string& revision) {
+    RCSClass record(project_, platform_);
+    return record.CheckOut(revision) ? Q(ReadBytes(project_)) : QString();
+  }
+
   // Three revisions, the second named "base".
   void ThreeRevisions() {
     // Pairs of symbolic name and log text; an empty name leaves the revision unnamed.
